The hostile-request tests for oversized text, over-nested templates and a full cache check the reply to the hostile request and then stop. None of them shows that the engine still serves an ordinary exercise afterwards, to in-process callers or to requests from the socket. The cache bound is tested with loadable files, but not with a run of files that are refused. Nothing in these cases shows that a refusal holds when the same request comes again. Please cover these points, so that a refusal which damages later service fails a test. The engine itself must not change.

The cases I am extending share one shape: they send something abusive and check what comes back. The test for the text display measures the size of the reply and checks that it ends in a closing div. The nesting test compares two listings. The cache test counts the cached files. The deep-nesting test checks the reply and the time taken. Each of them ends there, so the state in which the hostile request leaves the engine goes unexamined.

That matters because one engine answers many requests. A template service that refuses a bad file correctly, but then lists or matches a good exercise wrongly, has still been harmed. With the present checks such a fault would pass these cases, since none of them sends an ordinary request after the hostile one. I have no sign that the engine has this fault. The gap is in what the tests pin down.

I want one definition of ordinary service and one place for it, so I put `expectStillServes` in the `HostileRequest` fixture, next to `cantOpenText`. It uses `lesson1`, which the request fixture writes before every test. It asks for the full listing and then for a match of the sentence "I am a boy.", and it does both through `ask` and through `remote`. The two callers run under different path scopes, so checking one of them would say little about the other.

The listing is compared exactly. `lesson1` has three main templates: one with the sample "I am a boy.", one whose sample contains escapes, and one without a sample, which appears as an empty paragraph. The expected text is therefore three P elements inside a DIV. An exact comparison catches a lost template as well as an extra one. For the match I look for `<P>I am a boy</P>`, without the full stop. That is the name of the template, so echoing the sentence is not enough to satisfy it.

I considered recording the listing in the fixture's set-up and comparing against that recording later. I decided against it, because it would load `lesson1` before every test, and tests of a cache should start without files that they did not ask for. A literal expectation avoids that and is easier to read when it fails.

A shared helper makes a failure harder to place, because the failing line is always the same one. The helper therefore takes a description of what went before and passes it to `SCOPED_TRACE`. A failure after the large text file then carries the trace "after <H2>big.txt</H2>", and the streamed message says whether the in-process or the socket form went wrong.

The nesting test builds its XML with a local lambda, and the deep test builds nearly the same XML by hand with 20,000 Groups. Two further cases need over-nested files as well, so I turn the lambda into the free function `nestedGroupsTemplate`. The template in the deep test is then named `t` instead of `deep`. That makes no difference there, because the file is refused and its template name is not part of the expected reply.

The limit itself keeps its two sides. `kMaxTemplateNesting` is 64, and the template and node elements count towards it. A depth of 62 Groups gives 64 nested parts and the file reads, while 63 Groups give 65 and the file is refused with `kReplyCacheCleared`. Both depths are still tested with the same expected replies. What is new is that after the refusal `lesson1` must be listed and matched for both callers.

The cache test writes 20 more files than the cache holds, and all of them are loadable. It ends with the count exactly at `kMaxCachedFiles`. I leave that check where it is and call the helper after it, followed by one more upper-bound check. The order matters, because the helper asks for `lesson1` and may cause further loading, so the exact count has to be taken first. Afterwards I claim only that the bound holds, since which entries are replaced is the store's own business.

Refused files deserve their own run. A store could respect its bound for files that load and still keep something for each file that does not. The new `UnreadableFilesKeepTheCacheWithinItsBound` writes the same number of files, each with 63 nested Groups, so a request such as `<H1>bad0</H1>` must get `kReplyCacheCleared`. It checks after each one that the count is no higher than the bound. I do not assert that the count stays unchanged, because whether a failed read leaves an entry is not something these tests have promised so far.

The last addition, `RefusalsHoldWhenTheRequestsComeAgain`, sends four hostile requests from the socket: a match against a template that doubles over 22 levels, a match against an over-nested file, a text display of a FIFO, and a write outside the templates folder. The whole sequence runs twice, and the helper runs after every request. For example, `<H2>pipe.txt</H2>` must give the can't-open text with the full path of the FIFO in both rounds, with `lesson1` served as usual in between.

Two rounds are enough for this purpose. The first round meets every file for the first time, and the second meets whatever the first left behind. That is particularly interesting for the doubling template, because a file's match graphs are built on the first match against it, and a build that fails is tried again on a later call. The second request may thus take a different route from the first, and the reply has to be the same. More rounds would mostly add running time, especially under a sanitizer.

I set no time limit in the repeated test. The deep-nesting test already has a bound that is widened for sanitized builds, and its clock stops before the new service check runs, so the measured interval covers the same single request as before. A second limit over a mixed sequence would be hard to choose and would point at no particular request when it failed. A FIFO that waits for a writer would still show itself by hanging the test.

The rest is a matter of keeping the existing checks intact. The size limits of the text display, the two listings at the nesting limit, the exact cache count and the printed duration all stay as they are, with the service check placed after them. I use `EXPECT` in the helper so that one run reports all four aspects of a damaged engine. Inside the long loop over refused files I use `ASSERT`, because one broken file would otherwise repeat the same failure for all that follow.

@@ -38,6 +38,19 @@
     // path); an absolute one appears as written.
     std::string cantOpenText(const std::string& path) {
         return "<div><P>Can't open \"" + path + "\" file!</P></div>\n";
+    }
+    // An ordinary exercise is served as usual after something hostile: lesson1 is listed in full
+    // and its first template still matches, for both kinds of caller. A failure names what went
+    // before.
+    void expectStillServes(const std::string& before) {
+        SCOPED_TRACE("after " + before);
+        const std::string listed = "<DIV><P>I am a boy.</P>\n<P>Tom &amp;amp; I &amp;lt;3</P>\n<P></P>\n</DIV>\n";
+        const std::string sentence = "<H1>lesson1</H1><P>I am a boy.</P>";
+        EXPECT_EQ(ask("<H1>lesson1</H1>"), listed) << "in process";
+        EXPECT_EQ(remote("<H1>lesson1</H1>"), listed) << "from the socket";
+        // Without the full stop this is the template's name, not an echo of the sentence.
+        EXPECT_NE(ask(sentence).find("<P>I am a boy</P>"), std::string::npos) << "in process";
+        EXPECT_NE(remote(sentence).find("<P>I am a boy</P>"), std::string::npos) << "from the socket";
     }
 };
 
@@ -159,6 +172,7 @@
     EXPECT_GE(reply.size(), kReplyLimit);
     EXPECT_LT(reply.size(), kReplyLimit + 2000) << "one line past the limit at most";
     EXPECT_EQ(reply.substr(reply.size() - 6), "</div>");
+    expectStillServes("<H2>big.txt</H2>");
 }
 
 class ShiftJisEngine : public HostileRequest {
@@ -187,18 +201,20 @@
     EXPECT_EQ(std::string(buffer.data(), static_cast<size_t>(length)), whole.substr(0, static_cast<size_t>(length)));
 }
 
+// One template whose node holds depth Groups, each nested in the one before.
+std::string nestedGroupsTemplate(int depth) {
+    std::string xml = "<?xml version='1.0'?>\n<root><Template><template sub='0'><name>t</name><node><name>n</name>";
+    for (int i = 0; i < depth; ++i) xml += "<Group><name>w</name>";
+    for (int i = 0; i < depth; ++i) xml += "</Group>";
+    return xml + "</node></template></Template></root>";
+}
+
 TEST_F(HostileRequest, GroupsNestedWithinTheLimitStillRead) {
-    // Builds one template whose node holds depth Groups, each nested in the one before.
-    auto nested = [](int depth) {
-        std::string xml = "<?xml version='1.0'?>\n<root><Template><template sub='0'><name>t</name><node><name>n</name>";
-        for (int i = 0; i < depth; ++i) xml += "<Group><name>w</name>";
-        for (int i = 0; i < depth; ++i) xml += "</Group>";
-        return xml + "</node></template></Template></root>";
-    };
-    dir.write("templates/within.xvt", nested(kMaxTemplateNesting - 2));  // below template and node
-    dir.write("templates/beyond.xvt", nested(kMaxTemplateNesting - 1));
+    dir.write("templates/within.xvt", nestedGroupsTemplate(kMaxTemplateNesting - 2));  // below template and node
+    dir.write("templates/beyond.xvt", nestedGroupsTemplate(kMaxTemplateNesting - 1));
     EXPECT_EQ(ask("<H1>within</H1>"), "<DIV><P></P>\n</DIV>\n");
     EXPECT_EQ(ask("<H1>beyond</H1>"), kReplyCacheCleared) << "not loadable";
+    expectStillServes("<H1>beyond</H1>");
 }
 
 TEST_F(HostileRequest, OneFileIsCachedOnceUnderManySpellings) {
@@ -234,6 +250,25 @@
         ASSERT_LE(engine.templateStore().cachedCount(), TemplateStore::kMaxCachedFiles);
     }
     EXPECT_EQ(engine.templateStore().cachedCount(), TemplateStore::kMaxCachedFiles);
+    // Serving lesson1 from a full cache may load files again, but not past the bound.
+    expectStillServes("filling the cache");
+    EXPECT_LE(engine.templateStore().cachedCount(), TemplateStore::kMaxCachedFiles);
+}
+
+TEST_F(HostileRequest, UnreadableFilesKeepTheCacheWithinItsBound) {
+    // As many distinct files as above, but each nests one Group too deep and is refused; a run of
+    // refusals must not grow the cache past its bound either.
+    const std::string tooDeep = nestedGroupsTemplate(kMaxTemplateNesting - 1);
+    const size_t files = TemplateStore::kMaxCachedFiles + 20;
+    for (size_t i = 0; i < files; ++i) {
+        std::string name = "bad";
+        name += std::to_string(i);
+        dir.write("templates/" + name + ".xvt", tooDeep);
+        ASSERT_EQ(ask("<H1>" + name + "</H1>"), kReplyCacheCleared) << name;
+        ASSERT_LE(engine.templateStore().cachedCount(), TemplateStore::kMaxCachedFiles) << name;
+    }
+    expectStillServes("a run of refused files");
+    EXPECT_LE(engine.templateStore().cachedCount(), TemplateStore::kMaxCachedFiles);
 }
 
 TEST_F(HostileRequest, APendingDropRunsBeforeTheNextInProcessRequest) {
@@ -286,19 +321,42 @@
 }
 
 TEST_F(HostileRequest, DeeplyNestedGroupsAreReadQuickly) {
-    std::string xml = "<?xml version='1.0'?>\n<root><Template><template sub='0'><name>deep</name><node><name>n</name>";
     // 20,000 nested Groups, far past kMaxTemplateNesting; the file is refused, and the time bound
     // shows the refusal comes quickly rather than after walking the whole depth.
-    for (int i = 0; i < 20000; ++i) xml += "<Group><name>w</name>";
-    for (int i = 0; i < 20000; ++i) xml += "</Group>";
-    xml += "</node></template></Template></root>";
-    dir.write("templates/deep.xvt", xml);
+    dir.write("templates/deep.xvt", nestedGroupsTemplate(20000));
     auto started = Clock::now();
     EXPECT_EQ(remote("<H1>deep</H1><P>w</P>"), kReplyCacheCleared);
     auto took = Clock::now() - started;
     EXPECT_LT(took, std::chrono::milliseconds(test::kSanitized ? 5000 : 900));
     std::cout << "20,000 nested Groups: " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
               << " ms\n";
+    expectStillServes("<H1>deep</H1><P>w</P>");
+}
+
+TEST_F(HostileRequest, RefusalsHoldWhenTheRequestsComeAgain) {
+    std::string fifo = templatePath("pipe.txt");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    dir.write("templates/bomb.xvt", doublingTemplate(22));
+    dir.write("templates/beyond.xvt", nestedGroupsTemplate(kMaxTemplateNesting - 1));
+    struct Exchange {
+        std::string request;
+        std::string reply;
+    };
+    const std::vector<Exchange> exchanges = {
+        {"<H1>bomb</H1><P>boy</P>",
+         "<div></div>\n<div></div>\n<div><P>" + templatePath("bomb.xvt") + "</P><P></P></div>\n<div></div>\n"},
+        {"<H1>beyond</H1><P>w</P>", std::string(kReplyCacheCleared)},
+        {"<H2>pipe.txt</H2>", cantOpenText(fifo)},
+        {"<H1>../outside</H1><DIV><B>WriteTemplate</B></DIV>", std::string(kReplyCantOpen)},
+    };
+    // The first round meets every file anew; the second meets whatever the first left behind.
+    for (int round = 1; round <= 2; ++round) {
+        for (const Exchange& exchange : exchanges) {
+            EXPECT_EQ(remote(exchange.request), exchange.reply) << exchange.request << " in round " << round;
+            expectStillServes(exchange.request);
+        }
+    }
+    EXPECT_FALSE(fs::exists(dir.file("outside.xvt")));
 }
 
 }  // namespace
